The tests check RandomId only while rand_s works, and its refusal of a short buffer only for a size of 13. Please also cover identifiers made while rand_s fails, and the refusal of sizes 0 to 12. A failed check on a refused size should say which size it was. Otherwise a regression in either failure path could go unnoticed.

RandomId has two ways to meet trouble: rand_s can fail underneath it, or the caller can pass a buffer that is too small. WritesSixHexDigitsAndTheFixedTail starts right after FailNextRandS(0), so it draws its identifiers with a working generator. Its refusal part makes one call, with an array of 13 bytes. The header promises more: identifiers fall back to the plain generator when rand_s fails, and any size not above 13 gives false with ERROR_INSUFFICIENT_BUFFER and an unchanged buffer.

For the first gap I want a separate test that arms FailNextRandS(1000) and draws 32 identifiers. RandomId probably gets its value through Random31, whose fallback is (first << 15) ^ second. If the two draws are 1 and 2, that value is 0x8002, and the identifier should read 008002aX1@en if RandomId takes the low 24 bits. The present lines never ask for such an identifier. The new test accepts it, because it has 12 characters, its first character outside the upper-case hex digits is at position 6, and the tail starts there. It also wants more than 16 distinct identifiers among the 32, so a fallback stuck on one value is caught. I don't compare exact identifiers, because that would tie the test to the sequence of rand.

The armed failures belong to the calling thread, so they must not outlive the test. An ASSERT inside the loop would return before FailNextRandS(0) and leave later tests on the fallback path. I therefore use EXPECT throughout, which means the loop also has to be safe after a failed call. The buffer starts zeroed, so a refused call leaves an empty string rather than unterminated bytes. I look for the tail with find instead of substr(6), which would throw on a string shorter than 6. A small guard class would also do the reset, but for one loop without early exits it is more than I need.

For the second gap I run the refusal over sizes 0 to 13. Today a size of 12 is never passed, so an implementation that refused only 13 and cut the text short for 12 would pass. In the new loop that call fails the check for false. Size 0 matters too, since a careless write of a terminator would change the first byte. The array stays at 13 bytes whatever size is passed, and all 13 are compared, so a write past the stated size but within the array shows up as well.

SetLastError(0) has to move inside the loop. Otherwise the code left by the first refusal would satisfy the check for all the later sizes. Each check in the loop also needs the size in its message, because a bare mismatch would not tell which of the 14 calls went wrong. The existing expectations for 13 stay as they are, and RandomId itself needs no change.

@@ -93,6 +93,23 @@
     win32::test::FailNextRandS(0);
 }
 
+TEST(RandomIdTest, KeepsTheFormatWhenRandSFails) {
+    std::set<std::string> seen;
+    win32::test::FailNextRandS(1000);
+    // Only EXPECTs in this loop: an ASSERT would return with the failures still armed.
+    for (int i = 0; i < 32; ++i) {
+        char buffer[14] = {};  // reads as an empty string if RandomId refuses
+        EXPECT_TRUE(RandomId(buffer, sizeof buffer)) << "draw " << i;
+        const std::string id = buffer;
+        EXPECT_EQ(id.size(), 12u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), 6u) << id;
+        EXPECT_EQ(id.find("aX1@en"), 6u) << id;
+        seen.insert(id);
+    }
+    win32::test::FailNextRandS(0);
+    EXPECT_GT(seen.size(), 16u);
+}
+
 TEST(RandomIdTest, WritesSixHexDigitsAndTheFixedTail) {
     std::set<std::string> seen;
     for (int i = 0; i < 32; ++i) {
@@ -112,13 +129,15 @@
     EXPECT_GT(seen.size(), 16u);
 
     char small[13];
-    std::memset(small, '#', sizeof small);
-    SetLastError(0);
-    EXPECT_FALSE(RandomId(small, sizeof small));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // The refused buffer has no terminator, so it is compared by its length, which also shows that
-    // no byte changed.
-    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#'));
+    for (std::size_t size = 0; size <= sizeof small; ++size) {
+        std::memset(small, '#', sizeof small);
+        SetLastError(0);
+        EXPECT_FALSE(RandomId(small, size)) << "size " << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+        // The refused buffer has no terminator, so it is compared by the array's length, which
+        // also shows that no byte changed, within the given size or after it.
+        EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#')) << "size " << size;
+    }
 }
 
 }  // namespace
